Some checks in the unit count tests do not judge the step they follow. The check that an absent kind yields no per-type block passes whatever that call does, because an earlier call has already cleared the pointer. A count that leaves the pointer alone can end in reading past and freeing a local variable, and a failed assertion can leak the block. When loading the vehicle types or writing the results template fails, the test carries on and reports misleading follow-up failures. Each such fault should be reported where it happens, with no existing expectation weakened.

The test of CountUnits shares one set of out values between three calls. nAlive and nTotal start at 7 and pBlock starts at the address of the local nStale, so the first call, made before the vehicle list is loaded, really is tested: pBlock has to change from &nStale to null. After that call pBlock is null, and nobody points it back at nStale before the call for kind 2.

That makes the second null check empty. Suppose CountUnits returned 0 for an absent kind without touching the block pointer. Under the present lines pBlock goes into the call as null, comes out as null, and EXPECT_EQ(pBlock, nullptr) passes. A caller with an uninitialised or old pointer would then be left holding it, which is exactly what the check is meant to rule out.

The third call has a related weakness. If CountUnits never assigned the pointer on any path, the first null check would fail, but it is only an EXPECT, so the test goes on. If the last call still answered 1, ASSERT_NE(pBlock, nullptr) would pass, because &nStale is not null. The test would then read pBlock[1] to pBlock[5] beyond a single int and finally call delete[] on a local variable. A clear test failure would become undefined behaviour.

Ownership is fragile too. The test takes the block and frees it by hand on its last line. In the test with the carried team, each round of the loop asserts the answer before delete[] pBlock, so a call that made a block but answered something other than 1 would leave the test through ASSERT_EQ and leak the block. That loop also never looks at the block: deleting a null pointer is harmless, so a missing block would go unnoticed there.

The smallest repair would be to write pBlock = &nStale again before the second call. That mends the empty check but not the rest: the third call would still need its own reset, ASSERT_NE against null would still accept &nStale, and the manual delete[] would stay. I prefer one small helper, CountKind, that makes a single call with fresh stale values and hands back a record, SCountedUnits, holding the answer, both totals and the block.

Inside CountKind the pointer always starts at &nStale. After the call an EXPECT_NE reports a pointer that was left as it stood, naming the kind. Only a pointer that differs from &nStale is given to the record's std::unique_ptr<int[]>, so the local is never freed. The array form matters, since the tests already release these blocks with delete[]. The record then frees the block on every way out of a test, including a failed assertion.

With the new lines, the same faulty call for kind 2 receives &nStale and returns it unchanged, so the EXPECT_NE in the helper fails and names kind 2. For a correct call nothing changes: the record holds a null block and the answer 0. For kind 1 with three live units and one destroyed one, the expected values stay as they are: nAlive 3, nTotal 3, and a block starting 1, 0, 2 followed by three zeros. If the pointer were left alone on that call, the record's block would be null and ASSERT_NE would stop the test before anything is indexed.

I keep the totals starting at 7 for every call. The existing expectation of 3 after a start of 7 already shows that a successful count replaces the old value, so the loop with the carried team can start from 7 instead of 0 and still expect 2. After an answer of 0 I check only the answer and the block, because the present test does not say what the totals hold in that case and I do not want to invent a rule. The sharper check for kind 2 relies on CountUnits clearing the pointer on that path as well. The existing check already demands this, but it is worth confirming in the function itself.

The set-up steps have the same flaw in another form. WriteCountsTemplate uses ASSERT_NE on the opened file, and the Load behind LoadThreeTypes asserts as well. A fatal failure in a called function returns only from that function, so the test body continues. In the page test this is confusing: after a failed load, the next check expects an empty text because the template is missing, and it would pass because the vehicle list is missing. The row comparison would then fail with a long difference that has nothing to do with rows.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fits, because Google Test provides it for exactly this case and it also catches assertions in nested functions. The alternative is to make the helpers return bool and assert on that, but then each helper would need two ways of reporting the same failure. The tests already get a failure recorded today; what they gain is that the first message is the relevant one and nothing after it is noise.

WriteCountsTemplate also ignores the results of fputs and fclose. A full disk would leave an empty or shortened counts.htm, and the page comparison would take the blame. I check both results, but only after closing the file, so that a failed write does not leave the handle open. Since fputs is buffered, the fclose result is the one likely to show such an error, so checking fputs alone would not be enough.

What the tests should pin down afterwards is that each count either clears the caller's pointer or replaces it, whatever it held before, and that a present kind gives a block the caller owns. I therefore also require a block in the loop over kinds 0 and 1, next to the answer of 1 and the two live units. I leave the block's contents for a carried team unchecked there, because the rows compared at the end of that test already state the live count per type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -30,8 +31,10 @@
 {
     std::FILE* f = std::fopen((db.App().DataDir() / "counts.htm").string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("<HTML><BODY>F[*friendly*]E[*enemy*]N[*neutral*]</BODY></HTML>", f);
-    std::fclose(f);
+    const bool bWritten = std::fputs("<HTML><BODY>F[*friendly*]E[*enemy*]N[*neutral*]</BODY></HTML>", f) >= 0;
+    // The text is buffered: a failed write may show only on closing.
+    const bool bClosed = std::fclose(f) == 0;
+    ASSERT_TRUE(bWritten && bClosed) << "the template is not written whole";
 }
 
 // One row as the page lays it out, built from its pieces.
@@ -48,6 +51,30 @@
     return CString("<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<A HREF=\"") +
            CHTMLPage::MakePageName(name) + "\"><FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">" + name +
            "</FONT></FONT></A></TD>\r\n" + cell(nStart) + cell(nLive) + "</TR>\r\n";
+}
+
+// What one call of CountUnits answered and filled in. The totals start
+// stale; a block the call made goes with the record.
+struct SCountedUnits
+{
+    int nAnswer = 0;
+    int nAlive = 7;
+    int nTotal = 7;
+    std::unique_ptr<int[]> pBlock;
+};
+
+// Counts a kind with a block pointer that is stale before every call: the
+// call must clear it or replace it, never leave it as it stood.
+SCountedUnits CountKind(CHeldUnits& units, int nKind, CKDRDatabase* pDatabase)
+{
+    SCountedUnits counted;
+    int nStale = 0;
+    int* pBlock = &nStale;
+    counted.nAnswer = units.CountUnits(nKind, pDatabase, counted.nAlive, counted.nTotal, pBlock);
+    EXPECT_NE(pBlock, &nStale) << "the block pointer was left as it stood for kind " << nKind;
+    if (pBlock != &nStale)
+        counted.pBlock.reset(pBlock);
+    return counted;
 }
 }  // namespace
 
@@ -124,28 +151,27 @@
     units.Place(1, 0, 0.0f, 0.0f, 2);
     units.Place(1, 1, 0.0f, 0.0f, 2);
     units.Place(1, 1, 0.0f, 0.0f, 1)->m_bDestroyed = TRUE;
-    int nAlive = 7;
-    int nTotal = 7;
-    int nStale = 0;
-    int* pBlock = &nStale;
 
     // Without the vehicle list nothing is counted.
-    EXPECT_EQ(units.CountUnits(1, db.Db(), nAlive, nTotal, pBlock), 0);
-    EXPECT_EQ(pBlock, nullptr);
-
-    LoadThreeTypes(db);
-    EXPECT_EQ(units.CountUnits(2, db.Db(), nAlive, nTotal, pBlock), 0);  // no neutral units
-    EXPECT_EQ(pBlock, nullptr);
-    ASSERT_EQ(units.CountUnits(1, db.Db(), nAlive, nTotal, pBlock), 1);
-    ASSERT_NE(pBlock, nullptr);
-    EXPECT_EQ(nAlive, 3);
-    EXPECT_EQ(nTotal, 3);
-    EXPECT_EQ(pBlock[0], 1);
-    EXPECT_EQ(pBlock[1], 0);
-    EXPECT_EQ(pBlock[2], 2);
+    const SCountedUnits unlisted = CountKind(units, 1, db.Db());
+    EXPECT_EQ(unlisted.nAnswer, 0);
+    EXPECT_EQ(unlisted.pBlock.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadThreeTypes(db));
+    const SCountedUnits absent = CountKind(units, 2, db.Db());  // no neutral units
+    EXPECT_EQ(absent.nAnswer, 0);
+    EXPECT_EQ(absent.pBlock.get(), nullptr);
+
+    const SCountedUnits counted = CountKind(units, 1, db.Db());
+    ASSERT_EQ(counted.nAnswer, 1);
+    ASSERT_NE(counted.pBlock.get(), nullptr);
+    EXPECT_EQ(counted.nAlive, 3);
+    EXPECT_EQ(counted.nTotal, 3);
+    EXPECT_EQ(counted.pBlock[0], 1);
+    EXPECT_EQ(counted.pBlock[1], 0);
+    EXPECT_EQ(counted.pBlock[2], 2);
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(pBlock[i], 0);
-    delete[] pBlock;
+        EXPECT_EQ(counted.pBlock[i], 0);
 }
 
 TEST(UnitCounts, CountsPageListsEachStartedTypeWithItsStartAndLiveCounts)
@@ -161,10 +187,10 @@
     const int anOwnStart[3] = {2, 0, 1};
     const int anEnemyStart[3] = {0, 1, 0};
     EXPECT_EQ(units.WriteCountsPage(db.Db(), anEnemyStart, anOwnStart, nullptr), "");
-    LoadThreeTypes(db);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeTypes(db));
     EXPECT_EQ(units.WriteCountsPage(db.Db(), anEnemyStart, anOwnStart, nullptr), "");
 
-    WriteCountsTemplate(db);
+    ASSERT_NO_FATAL_FAILURE(WriteCountsTemplate(db));
     // The neutral side has neither start counts nor units: no rows.
     EXPECT_EQ(units.WriteCountsPage(db.Db(), anEnemyStart, anOwnStart, nullptr),
               "F[" + Row("Tank", 2, 1) + Row("Truck", 1, 1) + "]E[" + Row("Carrier", 1, 0) + "]N[]");
@@ -179,8 +205,8 @@
     // The mission conditions, whose sentences stand above the tables,
     // count the carrier alone.
     CUnitTestDatabase db;
-    LoadThreeTypes(db);
-    WriteCountsTemplate(db);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeTypes(db));
+    ASSERT_NO_FATAL_FAILURE(WriteCountsTemplate(db));
     CHeldUnits units;
     units.Place(0, 0, 0.0f, 0.0f, 1);
     CUnit* pTeam = units.Place(0, 0, 0.0f, 0.0f, 2);
@@ -197,12 +223,10 @@
     EXPECT_EQ(units.CountLiveUnits(0), 1) << "the objectives count the carrier alone";
     for (const int nKind : {0, 1})
     {
-        int nAlive = 0;
-        int nTotal = 0;
-        int* pBlock = nullptr;
-        ASSERT_EQ(units.CountUnits(nKind, db.Db(), nAlive, nTotal, pBlock), 1);
-        delete[] pBlock;
-        EXPECT_EQ(nAlive, 2) << "every live unit of kind " << nKind;
+        const SCountedUnits counted = CountKind(units, nKind, db.Db());
+        ASSERT_EQ(counted.nAnswer, 1);
+        EXPECT_NE(counted.pBlock.get(), nullptr) << "no block for kind " << nKind;
+        EXPECT_EQ(counted.nAlive, 2) << "every live unit of kind " << nKind;
     }
     EXPECT_EQ(units.WriteCountsPage(db.Db(), anEnemyStart, anOwnStart, nullptr),
               "F[" + Row("Carrier", 1, 1) + Row("Truck", 1, 1) + "]E[" + Row("Tank", 2, 2) + "]N[]");
